Two of the keyboard checks for forms can pass while the form is wrong. The Smartphone test sends a tab character after the Tab key but looks for stray text only in a box that has already lost the focus. On a Pocket PC, nothing checks that a key still arrives as a key when the control declines the character typed with it. Both should fail if the form misbehaves.

The Smartphone test plays `type a` and `key Tab`, sends `u'\t'` through `platform::input_text`, and then expects `form.top.typed` to be `u"a"`. However, a `Box` records a key and never claims it, and the container then moves the focus on Tab. `boxTop` has tab order 1 and `boxLeft` has 2, so the focus is on `form.left` when the character arrives. If the form did let the tab through, `form.left.typed` would become `u"\t"` and `form.top.typed` would still be `u"a"`. The present expectation therefore passes with or without the filtering it is meant to check.

I keep the sequence and look where the character would really land. First I assert that `form.left` has the focus, because the rest of the test depends on it. After the character, `form.left.typed` must be empty. An empty string alone could also mean that no text reaches that box, so I then type `b` and expect exactly `u"b"`. With a leaking form, the first expectation would see `u"\t"` and the second `u"\tb"`. Moving the focus back to `form.top` before sending the character would also work, but it would lose the natural order in which a Tab key is followed by its own character.

The Pocket PC gap is of a similar kind. The test just before expects `typed` to be `u"a"` and `keys` to be empty, which describes a control that takes the character. A form that discarded the key whenever a character came with it would satisfy that too. The opposite case is a box whose `on_text` returns false: the character is offered first, and the key should then reach `on_key_down`. For the key `'A'` with the character `u"a"`, I expect `typed` to be `u"a"` and `keys` to hold one entry, `skinner::key::letter_a`. Checking the whole vector also catches a key delivered twice, or a 0 delivered in place of the key.

I give that case its own test with a new fixture instead of running a second modal loop on the same form. Nothing recorded earlier can then affect the result, and a failure names the case directly. `take_text` is false by default in `Box`, but I assert it because the case means nothing otherwise. The key and its character are both queued before the loop starts, so that the loop can find them together.

The existing expectations on `form.top` stay, since they still pin down that the letter and the Tab key arrived there. What I rely on without having checked it in the form's window code is that the Smartphone path really drops characters below space, and that the Pocket PC path passes the key on after a declined character. Both are probably so, as these tests are meant to describe that behaviour. I leave `form.left.keys` unchecked, because this test is about text.

@@ -132,6 +132,24 @@
     EXPECT_TRUE(form.top.keys.empty());
 }
 
+// The other half: a control that leaves the character gets the key after it, once.
+TEST(CoreKeys, PocketPcKeyWhoseCharacterWasNotTakenReachesKeyDown)
+{
+    CoreFixture fixture;
+    TestFormWithBoxes form(fixture.properties);
+    form.set_focus(&form.top);
+    ASSERT_FALSE(form.top.take_text);
+    platform::set_active_window(form.window());
+    // Both waiting when the loop looks, so that they arrive as one message.
+    platform::input_key('A', true);
+    platform::input_text(u"a");
+    platform::input_key('A', false);
+    fixture.ui.play_during(
+        "wait 10", [&] { form.do_modal(); }, [&] { form.close(); });
+    EXPECT_EQ(form.top.typed, u"a");
+    EXPECT_EQ(form.top.keys, (std::vector<int>{skinner::key::letter_a}));
+}
+
 TEST(CoreKeys, SmartphoneCharactersBelowSpaceNeverReachText)
 {
     CoreFixture fixture(smartphone);
@@ -139,8 +157,14 @@
     platform::set_active_window(form.window());
     form.set_active(true);
     fixture.ui.play("type a\nkey Tab");
+    // The key moved the focus on, so its character is on its way to the next box.
+    ASSERT_EQ(form.focused(), &form.left);
     platform::input_text(std::u16string(1, u'\t'));
     fixture.ui.run_until_idle();
+    EXPECT_TRUE(form.left.typed.empty());
+    // That box does receive text: only the tab was kept from it.
+    fixture.ui.type("b");
+    EXPECT_EQ(form.left.typed, u"b");
     EXPECT_EQ(form.top.typed, u"a");
     EXPECT_EQ(form.top.keys, (std::vector<int>{skinner::key::tab}));
 }
